The tests for the two password dialogs and the patient removal window try each window only once by hand. They check that a refusal leaves the window open, but not that the window is still usable afterwards. We want cases where the user is refused, sometimes more than once, and then corrects the input and confirms, or gives up with Annulla or Chiudi. After each attempt the messages, the cancel flag and the dialog's outcome should be checked, so that a refused attempt cannot affect a later one unnoticed. Existing checks must stay as strict as they are.

The hand-driven part of the password test builds a form, fills `Text1(0)`, `Text1(1)` and `Check1()`, and presses either `cmdOK()` or `cmdAnnulla()` once. It then checks whether the form is still visible and compares the messages, the cancel flag and the three results. Before those comparisons the form goes out of scope. When OK is refused, the test confirms that the dialog is open, but never uses it again.

The removal test has the same shape. It ticks the rows whose fiscal code is in the case's list, triggers the `Rimuovi` action once, and expects the window to stay open unless patients were removed. So a warning or a No is always the last thing that happens to that window. `cmdChiudi()` is declared by `frmRimuovi`, and none of the hand-driven steps here press it.

This matters because staying open is only useful if the next press works. A refusal that left the OK button disabled, or that kept the first text for later checks, would satisfy the present assertions. So would a removal window that remembered the rows ticked at the first attempt and marked those patients once the user finally confirmed. That last fault would be the worst of them, because the mark asks for a patient's data to be dropped from the server.

I could extend the existing tables so that each row holds a list of attempts. That would make almost every row a list with one element, and the rows that enumerate the checks would become harder to read. I prefer to leave the tables as they are and write separate tests for sequences. The operations that both kinds of test need can then move into small helpers.

For the password dialogs, a `Tentativo` struct holds the two fields, the check box, the expected warning and whether Annulla is pressed. `nuovoDialogo` builds the right form, `compila` fills it and presses the button, and `verificaEsito` compares the messages, the flag and the results. The single-attempt test uses all three helpers, and its comparisons keep the same expected values. The assertions are only moved, so nothing in them becomes looser.

The sequence test keeps one form alive for the whole case. Before each attempt it asserts that the form is visible, and it uses `ASSERT_TRUE` because further clicks on a closed dialog would prove nothing. After each attempt the form must be visible exactly when a warning was expected. The list of warnings accumulates over the case, so a repeated or missing message shows at the attempt that caused it.

Take the new password dialog with both fields empty, then "abc" and "abd", then "abc" twice, then "abcdefgh" twice with the check box ticked. With the present lines, each of these inputs could only be tried in a fresh form. In the sequence, the first three give the warnings for an empty password, a mismatch and the minimum length. After each of them the results are still r1, r2 and r3 and the flag is still set. The fourth attempt closes the form and leaves "abcdefgh", "1" and "r3".

For the existing password, the corrected case ticks the check box in its two refused attempts and clears it in the accepted one. The expected third result is "0". If the box were read at the first OK and kept, the result would be "1" and the case would fail. The user name goes from a single space to the fiscal code in the same way, so an old value of that field would also show.

Giving up needs its own cases. One refuses a blank password and then presses Annulla over a valid one. The other refuses the same short new password twice before Annulla, which also checks that a repeated mistake gets a repeated warning. In both, the flag must end set and the results must still be r1, r2 and r3, although valid text is in the fields when the dialog closes.

For the removal window, the two long questions are currently local to one test. The new cases need the same text, so I make them constants next to the fixture, `Attenzione` and `Riconferma`, with their wording and CRLF breaks intact. The fixture also gains `spuntaERimuovi`, which ticks exactly the given rows and triggers the action. It sets every row, so a tick from an earlier attempt is cleared when its code is not in the new list.

The removal sequence uses four attempts in one window. The first has no ticks and gets the warning. The second ticks row 0 and is stopped by a No to the first question. The third ticks rows 0 and 2 and is stopped at the second question. The last ticks only row 1 and gets two Si. The marked rows must then be exactly row 1. If the window had stored its earlier choices, rows 0 or 2 would appear there too.

I clear the host's messages before each of these attempts instead of accumulating them, because each attempt has a complete expected list of its own. I also check that the answer queue is empty afterwards. Without that check, a skipped question could leave a Si waiting. The list of messages would probably catch this anyway, but an empty queue states directly that every prepared answer was used.

A last case covers Chiudi after a refused removal. It ticks two rows, answers No, presses Chiudi, and expects a closed window, no marks and the flag still set. A second window over the same list must then open with no ticks. There I select all, confirm the removal twice, and expect all three rows marked and the flag cleared. The messages are the select-all question followed by the two removal questions, in that order.

I do not assert that ticks survive a No, because `spuntaERimuovi` sets them again each time and I do not want to fix a behaviour that the present checks leave undecided. The scripted branches stay as they are: a scripted dialog whose check fails ends as cancelled, so there is no open window in which to try again. No include is needed, since the new code uses only types and widgets that the tests already work with.

@@ -5,7 +5,8 @@
  * messages, the flag and the results the dialog left. A RisposteTest host takes queued answers in
  * `risposte` and per-dialog values in `copione`, and records messages in `messaggi` and scripted
  * dialogs in `dialoghi`. Module1's results are process-wide, so every case resets them first and
- * nothing leaks from one case into the next.
+ * nothing leaks from one case into the next. By hand, a case may try the same window several times:
+ * a refusal leaves it open, and every later attempt must count on its own.
  */
 #include "ElencoRecord.h"
 #include "Module1.h"
@@ -64,6 +65,42 @@
 QStringList risultati()
 {
     return {Module1::Risultato1(), Module1::Risultato2(), Module1::Risultato3()};
+}
+
+// One attempt at a password dialog by hand: what is entered, the button and the warning it gets.
+struct Tentativo
+{
+    QString campo0;
+    QString campo1;
+    bool ricorda;
+    QString messaggio; // empty: no warning
+    bool annulla = false; // press Annulla instead of OK
+};
+
+// One of the two password dialogs over `host`, not shown yet.
+std::unique_ptr<DialogoPassword> nuovoDialogo(bool nuova, RisposteTest &host)
+{
+    if (nuova) {
+        return std::make_unique<frmCreaPassword>(&host);
+    }
+    return std::make_unique<frmPassword>(&host);
+}
+
+// Enters the attempt's values in the dialog and presses its button.
+void compila(DialogoPassword &form, const Tentativo &t)
+{
+    form.Text1(0)->setText(t.campo0);
+    form.Text1(1)->setText(t.campo1);
+    form.Check1()->setChecked(t.ricorda);
+    (t.annulla ? form.cmdAnnulla() : form.cmdOK())->click();
+}
+
+// What a dialog leaves behind: the host's messages, the cancel flag and Risultato1..3.
+void verificaEsito(const RisposteTest &host, const QStringList &messaggi, bool confermato, const QStringList &valori)
+{
+    EXPECT_EQ(host.messaggi, messaggi);
+    EXPECT_EQ(Module1::DialogoAnnullato(), !confermato);
+    EXPECT_EQ(risultati(), valori);
 }
 
 // The indices below `quante` for which `vero` holds.
@@ -157,20 +194,12 @@
                       confermato);
             EXPECT_EQ(host.dialoghi, QStringList{dialogo});
         } else {
-            std::unique_ptr<DialogoPassword> form;
-            if (c.nuova) {
-                form = std::make_unique<frmCreaPassword>(&host);
-            } else {
-                form = std::make_unique<frmPassword>(&host);
-            }
+            const std::unique_ptr<DialogoPassword> form = nuovoDialogo(c.nuova, host);
             // Building the form alone sets the cancel flag that risultatiPrecedenti cleared, so
             // closing without OK counts as cancelled.
             EXPECT_TRUE(Module1::DialogoAnnullato());
             form->show();
-            form->Text1(0)->setText(c.campo0);
-            form->Text1(1)->setText(c.campo1);
-            form->Check1()->setChecked(c.ricorda);
-            (c.annulla ? form->cmdAnnulla() : form->cmdOK())->click();
+            compila(*form, {c.campo0, c.campo1, c.ricorda, c.messaggio, c.annulla});
             // OK closes the form only when confirmed and Annulla always closes it; a refused OK
             // leaves it open as it was.
             EXPECT_EQ(form->isVisible(), !confermato && !c.annulla);
@@ -179,14 +208,85 @@
             EXPECT_EQ((QStringList{form->Text1(0)->text(), form->Text1(1)->text()}), (QStringList{c.campo0, c.campo1}));
         }
         // At most one warning per case, and none at all for a confirmed or cancelled dialog.
-        EXPECT_EQ(host.messaggi, c.messaggio.isEmpty() ? QStringList() : QStringList{avviso(c.messaggio)});
-        EXPECT_EQ(Module1::DialogoAnnullato(), !confermato);
+        const QStringList avvisi = c.messaggio.isEmpty() ? QStringList() : QStringList{avviso(c.messaggio)};
         // An unconfirmed dialog, refused or cancelled, must leave the earlier r1..r3 in place.
-        EXPECT_EQ(risultati(), confermato ? c.attesi : Precedenti);
+        verificaEsito(host, avvisi, confermato, confermato ? c.attesi : Precedenti);
+    }
+}
+
+// A refused OK leaves the dialog open: the user corrects the fields and presses OK again, or gives
+// up with Annulla. Only the values of the accepted attempt may reach the results.
+TEST(DialoghiPassword, ARefusedDialogTakesFurtherAttempts)
+{
+    const QString vuota = u"La password non può essere vuota"_s;
+    const QString diverse = u"Le due password non coincidono"_s;
+    const QString corta = u"Le password deve avere almeno 8 caratteri"_s;
+    // Every attempt but the last of a case is refused with its warning.
+    const struct
+    {
+        const char *nome;
+        bool nuova; // frmCreaPassword, else frmPassword
+        QList<Tentativo> tentativi;
+        QStringList attesi; // empty: given up with Annulla
+    } casi[] = {
+        // The check box is ticked in the refused attempts only, so the result must be "0".
+        {"password, corrected",
+         false,
+         {{u" "_s, QString(), true, u"Il nome utente non può essere vuoto"_s},
+          {Cf, QString(), true, vuota},
+          {Cf, u"segreto"_s, false, QString()}},
+         {Cf, u"segreto"_s, u"0"_s}},
+        {"password, given up",
+         false,
+         {{Cf, u"  "_s, true, vuota}, {Cf, u"segreto"_s, true, QString(), true}},
+         {}},
+        {"new password, corrected",
+         true,
+         {{QString(), QString(), false, vuota},
+          {u"abc"_s, u"abd"_s, false, diverse},
+          {u"abc"_s, u"abc"_s, false, corta},
+          {u"abcdefgh"_s, u"abcdefgh"_s, true, QString()}},
+         {u"abcdefgh"_s, u"1"_s, u"r3"_s}},
+        // The same mistake twice gets the same warning twice.
+        {"new password, given up",
+         true,
+         {{u"corta"_s, u"corta"_s, true, corta},
+          {u"corta"_s, u"corta"_s, true, corta},
+          {u"12345678"_s, u"12345678"_s, true, QString(), true}},
+         {}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        risultatiPrecedenti();
+        RisposteTest host;
+        const std::unique_ptr<DialogoPassword> form = nuovoDialogo(c.nuova, host);
+        form->show();
+        // The warnings of the attempts so far, in order.
+        QStringList avvisi;
+        for (const Tentativo &t : c.tentativi) {
+            SCOPED_TRACE(QString(t.campo0 + u'|' + t.campo1).toStdString());
+            // A closed dialog cannot take another attempt.
+            ASSERT_TRUE(form->isVisible());
+            compila(*form, t);
+            const bool rifiutato = !t.messaggio.isEmpty();
+            if (rifiutato) {
+                avvisi << avviso(t.messaggio);
+            }
+            EXPECT_EQ(form->isVisible(), rifiutato);
+            const bool confermato = !rifiutato && !t.annulla;
+            verificaEsito(host, avvisi, confermato, confermato ? c.attesi : Precedenti);
+        }
     }
 }
 
 namespace {
+
+// The two questions before a removal. The first is the longer; its CRLF breaks are part of the
+// expected text.
+const QString Attenzione = domanda(
+    u"ATTENZIONE: La rimozione comporta che la cartella del paziente non sia più condivisa e \r\ni dati presenti "
+    u"sul server completamente eliminati.\r\n\r\nRimuovere completamente dal server i pazienti selezionati?"_s);
+const QString Riconferma = domanda(u"RICONFERMA: Procedo all'eliminazione sul server dei pazienti selezionati?"_s);
 
 // Three patients, K1..K3, with surnames, names and fiscal codes, plus a host whose answers a test
 // can queue.
@@ -216,6 +316,15 @@
         // The patients flagged through their Elimina field; the test expects the form to write
         // these flags into m_lista itself.
         return righe(m_lista.size(), [this](int i) { return m_lista.at(i).Elimina; });
+    }
+
+    void spuntaERimuovi(frmRimuovi &form, const QStringList &cf) const
+    {
+        // Ticks exactly the rows whose code is in `cf`, clearing the others, and presses Rimuovi.
+        for (int riga = 0; riga < m_lista.size(); ++riga) {
+            form.Elenco()->Spunta(riga, cf.contains(m_lista.at(riga).CF));
+        }
+        form.Azione(frmRimuovi::Rimuovi)->trigger();
     }
 
     QList<clsPaziente> m_lista;
@@ -269,11 +378,6 @@
 // codes (any case; unknown ones are ignored) and may press Chiudi ("annulla").
 TEST_F(Rimuovi, RemovalNeedsTicksAndTwoConfirmations)
 {
-    // The first and longer question; its CRLF breaks are part of the expected text.
-    const QString attenzione = domanda(
-        u"ATTENZIONE: La rimozione comporta che la cartella del paziente non sia più condivisa e \r\ni dati presenti "
-        u"sul server completamente eliminati.\r\n\r\nRimuovere completamente dal server i pazienti selezionati?"_s);
-    const QString riconferma = domanda(u"RICONFERMA: Procedo all'eliminazione sul server dei pazienti selezionati?"_s);
     // Rossi and Verdi, rows 0 and 2.
     const QStringList due{m_lista[0].CF, m_lista[2].CF};
     // A fiscal code that belongs to no patient in the list.
@@ -290,10 +394,10 @@
         bool annulla = false;
     } casi[] = {
         {false, {}, {}, {avviso(Nessuno)}, {}},
-        {false, due, {Risposta::No}, {attenzione}, {}},
-        {false, due, {Risposta::Si, Risposta::No}, {attenzione, riconferma}, {}},
-        {false, due, {Risposta::Si, Risposta::Si}, {attenzione, riconferma}, {0, 2}},
-        {true, {u"vrdgpp80c03l219z"_s, ignoto}, {Risposta::Si, Risposta::Si}, {attenzione, riconferma}, {2}},
+        {false, due, {Risposta::No}, {Attenzione}, {}},
+        {false, due, {Risposta::Si, Risposta::No}, {Attenzione, Riconferma}, {}},
+        {false, due, {Risposta::Si, Risposta::Si}, {Attenzione, Riconferma}, {0, 2}},
+        {true, {u"vrdgpp80c03l219z"_s, ignoto}, {Risposta::Si, Risposta::Si}, {Attenzione, Riconferma}, {2}},
         {true, {ignoto}, {}, {avviso(Nessuno)}, {}},
         {true, {m_lista[2].CF}, {Risposta::Si, Risposta::Si}, {}, {}, true},
     };
@@ -322,11 +426,7 @@
         } else {
             frmRimuovi form(&host, m_lista);
             form.show();
-            for (int riga = 0; riga < m_lista.size(); ++riga) {
-                // Ticks exactly the rows whose code is in the case's list.
-                form.Elenco()->Spunta(riga, c.cf.contains(m_lista[riga].CF));
-            }
-            form.Azione(frmRimuovi::Rimuovi)->trigger();
+            spuntaERimuovi(form, c.cf);
             // The window closes only after both confirmations; a warning or a No leaves it open.
             EXPECT_EQ(form.isVisible(), !rimossi);
         }
@@ -334,6 +434,71 @@
         EXPECT_EQ(marcati(), c.marcati);
         EXPECT_EQ(Module1::DialogoAnnullato(), !rimossi);
     }
+}
+
+// A warning or a No leaves the window open for another choice of rows. Only the rows ticked when
+// both questions get a Si are marked, whatever the earlier attempts had ticked.
+TEST_F(Rimuovi, AWindowLeftOpenTakesFurtherAttempts)
+{
+    const struct
+    {
+        QStringList cf;
+        QList<Risposta> risposte;
+        QStringList messaggi;
+        QList<int> marcati; // empty: the window stays open
+    } tentativi[] = {
+        {{}, {}, {avviso(Nessuno)}, {}},
+        {{m_lista[0].CF}, {Risposta::No}, {Attenzione}, {}},
+        {{m_lista[0].CF, m_lista[2].CF}, {Risposta::Si, Risposta::No}, {Attenzione, Riconferma}, {}},
+        {{m_lista[1].CF}, {Risposta::Si, Risposta::Si}, {Attenzione, Riconferma}, {1}},
+    };
+    risultatiPrecedenti();
+    frmRimuovi form(&m_host, m_lista);
+    form.show();
+    for (const auto &t : tentativi) {
+        // The attempt's index labels failures.
+        SCOPED_TRACE(&t - tentativi);
+        ASSERT_TRUE(form.isVisible());
+        m_host.messaggi.clear();
+        m_host.risposte = t.risposte;
+        spuntaERimuovi(form, t.cf);
+        const bool rimossi = !t.marcati.isEmpty();
+        EXPECT_EQ(m_host.messaggi, t.messaggi);
+        // Every queued answer was asked for.
+        EXPECT_TRUE(m_host.risposte.isEmpty());
+        EXPECT_EQ(marcati(), t.marcati);
+        EXPECT_EQ(form.isVisible(), !rimossi);
+        EXPECT_EQ(Module1::DialogoAnnullato(), !rimossi);
+    }
+}
+
+TEST_F(Rimuovi, ChiudiAfterANoMarksNobodyAndTheNextWindowStartsUnticked)
+{
+    risultatiPrecedenti();
+    {
+        frmRimuovi form(&m_host, m_lista);
+        form.show();
+        m_host.risposte = {Risposta::No};
+        spuntaERimuovi(form, {m_lista[0].CF, m_lista[2].CF});
+        form.cmdChiudi()->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(m_host.messaggi, QStringList{Attenzione});
+        EXPECT_TRUE(marcati().isEmpty());
+        EXPECT_TRUE(Module1::DialogoAnnullato());
+    }
+
+    // A new window over the same list: select all, then both confirmations.
+    m_host.messaggi.clear();
+    frmRimuovi form(&m_host, m_lista);
+    form.show();
+    EXPECT_TRUE(spuntati(form).isEmpty());
+    m_host.risposte = {Risposta::Si, Risposta::Si, Risposta::Si};
+    form.EseguiComando(frmRimuovi::SelezionaTutto);
+    form.Azione(frmRimuovi::Rimuovi)->trigger();
+    EXPECT_EQ(m_host.messaggi, (QStringList{domanda(u"Selezionare tutti i pazienti?"_s), Attenzione, Riconferma}));
+    EXPECT_EQ(marcati(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Module1::DialogoAnnullato());
 }
 
 TEST(PromptPlugin, MessagesGoToTheHostAndDialogsToItsScript)
